Once a simulated day runs long enough for an instrument's price history to be halved, the chart data goes wrong in two ways. The list stops ending with the current price on the step that halves it. Its early prices also end up further apart in steps than the later ones, so an evenly drawn chart squeezes the morning. The history should start at the open, keep one even spacing up to its final interval, and always end with the current price. It should stay within its present size bounds, and shorter days and all quoted values must not change.

The price history is what a chart of the day is drawn from, so two things should hold for it. Its last entry should be the price that the instrument has now, and neighbouring entries should be the same number of steps apart. The present code gives both for as long as the list is short, because stepOne appends exactly one price per step. Both properties break when the list is thinned.

Thinning happens at the end of stepOne, right after s.price is appended. When the size reaches 2 * kChartPoints, the loop copies the entries at indexes 0, 2, 4 and so on. The comment there promises that the opening price at index 0 survives, and it does. The size is even at that moment, however, so the newest entry sits at an odd index and is always the one left behind.

With kChartPoints at 240, the list starts with the open and reaches 480 entries on step 479. Suppose the price is 1000 after step 478 and 1003 after step 479. The present loop keeps index 478 and skips index 479, so the history has 240 entries and ends in 1000 while s.price is 1003. A chart made at that moment disagrees with the current price until the next step appends again.

The spacing problem lasts longer. After that first halving the kept entries stand for steps 0, 2, 4 up to 478, but the following steps are appended one by one again. By step 719 the list is full once more and is halved a second time. It then holds 120 entries that are four steps apart for steps 0 to 476, and 120 entries that are two steps apart for steps 480 to 718.

So half of the points cover about two thirds of the day, and the imbalance grows with every further halving. The list carries no step numbers, and a page that draws it probably places the points at equal distances. The early part of the day is then compressed and the recent part stretched. The server advances the book from a timer, so a demo that is left running does get there.

What is missing is a spacing that applies to the whole list. After a halving, new prices have to be kept at the doubled interval too, not on every step. The natural place to remember that interval would be a field in Instrument, but that struct is declared in the header, and I want to keep this inside the implementation. It turns out that the field is not needed, because every instrument is stepped in the same call and m_steps already counts those calls.

I therefore derive the spacing from the step number alone. historyPoints says how many entries a history has after a given number of steps at a given stride: the open, one per full stride, and one more if the current step falls between two strides. historyStride doubles the stride from 1 until that count is below kHistoryLimit, which is 2 * kChartPoints. The loop always ends, because a stride larger than the step count leaves only two points.

extendHistory then does the bookkeeping for one step. If the previous step was not a multiple of the previous stride, the last entry was there only as the current price, so it is removed. If the stride has just doubled, every other entry is dropped. Finally the new price is appended unconditionally, which is what guarantees that the list ends with the current price.

The delicate moment is the doubling itself. With stride k it happens on step 478k + 1, and the step before is a multiple of k, so the 479 entries at that point are all regular ones. Keeping the even indexes leaves 240 entries, the last of which stands for step 478k, and that is a multiple of 2k. The new price follows as the 241st entry. One doubling is always enough here, since the stride 2k is good up to step 956k.

For the example above, step 479 now gives 241 entries ending in 1000 and 1003. At step 719 the stride is still 2, so the list has 361 entries for steps 0, 2, 4 up to 718 and then 719. The next doublings come at steps 957 and 1913, instead of a halving every 240 steps. The size stays between kChartPoints and twice that number on a long day, as it does today.

One irregularity remains by design. The final interval can be shorter than the others, because the current price is always included even when its step is not a multiple of the stride. The alternative would be to let the chart lag behind until the next regular point, and that would bring back the first problem in a worse form. I prefer a slightly short last interval, and the comment on extendHistory says so.

stepOne needs the number of the step it is making, but step increments m_steps only after both loops. I could pass m_steps + 1, yet that reads like an off-by-one waiting to be corrected. Moving the increment to the top of step makes the count match the step in progress, with the open as step 0. Once step returns, the count is the same as before. The warm-up loop calls step as well, so it needs nothing special.

No random draw moves or disappears, and price, volume and amountFen are computed before the history is touched. A given seed and step count therefore still produce the same values in those fields. Through step 478 the stride is 1, so extendHistory only appends and the history is identical to today's. Its contents differ at step 479 and from step 482 on, which is the purpose of the change.

The two helpers can be constexpr, so I pin the boundary with static_assert: stride 1 at step 478, stride 2 at step 479, and more than kChartPoints entries right after the doubling. A runtime test should run two books with one seed, record the price after each step, and compare the history with the recorded prices at the multiples of the stride. It should check steps 478, 479, 480, 719 and 957, the first entry against open, the last against price, and the size against both bounds.

@@ -4,8 +4,10 @@
  * quote line. The constructor draws each instrument's previous close, opening gap and the level it
  * drifts towards, then runs warmUpSteps steps. step draws one market shock for all instruments and
  * hands it to stepOne, which moves the price inside the daily limits, adds volume and turnover,
- * and extends the price history the chart page draws. Every random value comes from m_rng in a
- * fixed order, so one seed and one step count always give the same book.
+ * and extends the price history the chart page draws. That history starts with the open, goes on
+ * with prices an equal number of steps apart and ends with the current price; the spacing doubles
+ * whenever the list would grow too long. Every random value comes from m_rng in a fixed order, so
+ * one seed and one step count always give the same book.
  */
 #include "demo/quotebook.h"
 
@@ -72,6 +74,58 @@
 
 QString quoted(const QString& value) {
     return u'\'' + value + u'\'';
+}
+
+// A price history always has fewer points than this.
+constexpr qint64 kHistoryLimit = 2 * QuoteBook::kChartPoints;
+
+// The points of a history after the given step when it keeps one price per stride steps: the open
+// as step 0, one for each full stride, and the current price when it falls between two strides.
+// Example: step 5 at stride 2 makes 4 points, for the steps 0, 2, 4 and 5.
+constexpr qint64 historyPoints(qint64 step, qint64 stride) {
+    const qint64 regular = step / stride + 1;
+    return step % stride == 0 ? regular : regular + 1;
+}
+
+// The steps between two kept prices after the given step: the smallest power of two that keeps
+// the history below kHistoryLimit. All instruments step together, so the step number is enough
+// and none of them has to remember its own spacing.
+constexpr qint64 historyStride(qint64 step) {
+    qint64 stride = 1;
+    while (historyPoints(step, stride) >= kHistoryLimit)
+        stride *= 2;
+    return stride;
+}
+
+// The spacing doubles on the very step that would fill the list, and the halved list still has
+// enough points for a chart.
+static_assert(historyStride(kHistoryLimit - 2) == 1);
+static_assert(historyStride(kHistoryLimit - 1) == 2);
+static_assert(historyPoints(kHistoryLimit - 1, 2) > QuoteBook::kChartPoints);
+
+// The entries at even indexes, so the open at index 0 is always kept.
+QList<qint64> everyOther(const QList<qint64>& history) {
+    QList<qint64> thinned;
+    thinned.reserve(QuoteBook::kChartPoints + 1);
+    for (qsizetype i = 0; i < history.size(); i += 2)
+        thinned.append(history.at(i));
+    return thinned;
+}
+
+// Adds the price of the given step, counted from 1, to a history that ends with the step before.
+// The current price is always the last point, so only the last interval can be shorter than the
+// stride.
+void extendHistory(QList<qint64>& history, qint64 step, qint64 price) {
+    const qint64 previous = step - 1;
+    const qint64 previousStride = historyStride(previous);
+    // Between two strides the last point was there only as the current price of its step.
+    if (previous % previousStride != 0)
+        history.removeLast();
+    // The stride never grows by more than one doubling per step, and at that moment the list
+    // holds regular points only.
+    if (historyStride(step) != previousStride)
+        history = everyOther(history);
+    history.append(price);
 }
 
 } // namespace
@@ -149,6 +203,7 @@
         const double gap = std::clamp(normal(m_rng) * 0.005, -0.03, 0.03);
         s.open = std::llround(double(s.prevClose) * (1.0 + gap));
         s.price = s.high = s.low = s.open;
+        // The open is step 0 of the history; step() counts on from there.
         s.history = {s.open};
     };
 
@@ -190,6 +245,8 @@
 }
 
 void QuoteBook::step() {
+    // Counted first, so that stepOne finds the number of the step it makes in m_steps.
+    ++m_steps;
     std::normal_distribution<double> normal(0.0, 1.0);
     // Indexes take the market shock whole; each stock mixes it with its own draw.
     const double marketShock = normal(m_rng);
@@ -197,7 +254,6 @@
         stepOne(s, marketShock);
     for (Instrument& s : m_stocks)
         stepOne(s, kMarketWeight * marketShock + kOwnWeight * normal(m_rng));
-    ++m_steps;
 }
 
 void QuoteBook::stepOne(Instrument& s, double shock) {
@@ -218,16 +274,8 @@
     s.volume += shares;
     s.amountFen += shares * s.price;
 
-    s.history.append(s.price);
-    // Keeping every other point from index 0 halves the list, so it stays under 2 * kChartPoints
-    // entries and the opening price at index 0 is always kept.
-    if (s.history.size() >= 2 * kChartPoints) {
-        QList<qint64> thinned;
-        thinned.reserve(kChartPoints);
-        for (qsizetype i = 0; i < s.history.size(); i += 2)
-            thinned.append(s.history.at(i));
-        s.history = thinned;
-    }
+    // Stays under 2 * kChartPoints entries, from the open to the price just set.
+    extendHistory(s.history, m_steps, s.price);
 }
 
 // Stocks and indexes are looked up separately because 000001 is both a stock code and an index
